The event stress test only ever posts with route 0, so the delayed queue gets no load from several threads, although any thread may post to it. A lost event, a broken order or a damaged data copy there would go unnoticed.

Stress the delayed queue in the same way as the ordinary one: first on its own, then with each thread posting to both queues at once. Nothing may be lost, and each thread's events must keep their order within each queue. The existing ordinary-queue case must keep its load and its checks.

The present test starts THREADS posters, and each of them posts EVENTS_PER_THREAD numbers to one SequenceChecker. Both staticPostEvent calls pass 0 as the last argument, which is the route, and the main thread only calls staticDispatchEvents. The framework has a second queue, selected by ROUTE_DELAYED and emptied by staticDispatchDelayedEvents. Its header says that one lock guards both queues and that any thread may post. That promise is stressed here for one queue only, so a race in the delayed path would get past the sanitizer runs that the comment at the top asks for.

The smallest step would be to copy the test and replace the 0 with ROUTE_DELAYED. That covers the delayed queue alone, but it duplicates the whole thread setup and still leaves out the more interesting load, where one thread appends to both queues in quick succession. I prefer to turn the body of the test into a function, RunStreams, that takes the list of routes and the count per queue. Three short tests can then share the posting loop, the dispatch loop and the checks.

The checker needs some change before it can judge two queues. It uses the event code as the thread index and keeps one expected number per thread. Across two queues there is no common order to expect, because all ordinary events may be delivered before any delayed one. Suppose thread 1 posts 0 and 1 to both queues, always with code 1. If the ordinary queue is emptied first, next[1] reaches 2, and the delayed 0 that follows then counts as out of order although nothing is wrong.

So the unit of order becomes a stream, meaning what one thread posts to one queue. The event code carries the stream number: thread t uses t for the first route in the list and t + THREADS for the second. In the example, thread 1 sends its delayed events with code 5. The present check rejects code 5, since it is not below THREADS, which is 4. With STREAMS at 8, the new check compares the delayed 0 with next[5], which is still 0, and accepts it.

I considered reading the queue from event->route inside HandleEvent, which would leave the codes as they are. That would make the test depend on the route flag surviving until delivery, which is probably the case but is not what this test is about. The event code is already relied on here to identify the sender, so extending its range adds no new assumption. Codes 0 to 7 also stay far away from the framework's own codes such as EVENT_IDLE, which is 0x1002.

The data rule stays the same for both queues. Numbers divisible by 16 travel as a copied block, and the others travel as a plain value. With number 16, each route gets its own copy of a long, and HandleEvent checks its size and declines it so that the dispatcher frees it. Under the address sanitizer this also exercises the ownership of data copies in the delayed queue. Number 17 goes as a value with dataSize 0 and is accepted, as today.

The main loop has to drain both queues, and so does the final pass after the joins. Without that last delayed dispatch, events posted just before a poster finishes could stay queued and the total would fall short. I call both dispatch functions in every run, including the ordinary-only one, where the delayed queue is simply empty. While the posters are fast, the ordinary drain may keep the main thread busy for a long time in the mixed run, so delayed events can pile up. That is harmless for the checks, and the delayed-only test gives that queue its own concurrent draining.

The load should not double just because there are two queues, as the sanitizers make each event expensive. The ordinary and the delayed test each use 250000 numbers per thread, which gives a total of 1000000 events. The mixed test uses EVENTS_PER_THREAD / QUEUES, that is 125000 numbers per stream over 8 streams, and arrives at the same 1000000.

The checks at the end must stay as strict as they are. The total, outOfOrder and badData are still compared exactly. Each stream in use must have reached the full count, and with a single route the streams 4 to 7 must still be at 0, so a wrong event code cannot slip through unnoticed. The stream number goes into the failure message, because a bare count would not tell which thread and queue went wrong.

I deliberately do not assert which dispatch call delivered an event, nor any order between the two queues. The first belongs in a small single-threaded test, and the second is not promised by what I know of the framework. What these tests pin down is that concurrent posting loses nothing, repeats nothing and keeps the order inside each stream. The existing test keeps its name and its amount of work.

@@ -1,6 +1,6 @@
-// Posting from several threads while the main thread dispatches: nothing is
-// lost and each thread's events keep their order. Run under the thread and
-// address sanitizers as well.
+// Posting from several threads to the ordinary and the delayed queue while the
+// main thread dispatches: nothing is lost and each thread's events keep their
+// order within a queue. Run under the thread and address sanitizers as well.
 #include "TestObjects.h"
 
 #include <atomic>
@@ -13,11 +13,15 @@
 
 constexpr int THREADS = 4;
 constexpr int EVENTS_PER_THREAD = 250000;
+constexpr int QUEUES = 2; // the ordinary and the delayed one
+// A stream is what one thread posts to one queue; the event code carries its
+// number. There is no order between streams.
+constexpr int STREAMS = THREADS * QUEUES;
 
-// Counts per posting thread and checks that sequence numbers rise by one.
+// Counts per stream and checks that sequence numbers rise by one.
 class SequenceChecker : public CommonObjectBase {
 public:
-    long next[THREADS] = {};
+    long next[STREAMS] = {};
     long total = 0;
     long outOfOrder = 0;
     long badData = 0;
@@ -25,7 +29,7 @@
 protected:
     bool HandleEvent(COEvent* event) override
     {
-        const int thread = static_cast<int>(event->eventCode);
+        const int stream = static_cast<int>(event->eventCode);
         long sequence = 0;
         if (event->dataSize > 0) {
             // Every 16th event carries its number in a copied block.
@@ -36,10 +40,10 @@
         } else {
             sequence = event->Value();
         }
-        if (thread < 0 || thread >= THREADS || sequence != next[thread]) {
+        if (stream < 0 || stream >= STREAMS || sequence != next[stream]) {
             ++outOfOrder;
         } else {
-            ++next[thread];
+            ++next[stream];
         }
         ++total;
         // Decline every event with data so that the dispatcher frees the copy.
@@ -47,24 +51,26 @@
     }
 };
 
-using EventStress = EventFramework;
-
-TEST_F(EventStress, FourPostingThreadsLoseNothingAndKeepTheirOrder)
+// Every thread posts the numbers below count once to each of the routes (at
+// most QUEUES), while the calling thread dispatches both queues.
+void RunStreams(SequenceChecker& sut, const std::vector<unsigned short>& routes, long count)
 {
-    SequenceChecker sut;
     const long target = sut.GetID();
     std::atomic<int> running{THREADS};
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t) {
-        posters.emplace_back([t, target, &running] {
-            for (long i = 0; i < EVENTS_PER_THREAD; ++i) {
-                if (i % 16 == 0) {
-                    long copy = i;
-                    CommonObjectEventManager::staticPostEvent(0, target, static_cast<unsigned int>(t), &copy,
-                                                              sizeof copy, 0);
-                } else {
-                    CommonObjectEventManager::staticPostEvent(0, target, static_cast<unsigned int>(t),
-                                                              reinterpret_cast<void*>(static_cast<intptr_t>(i)), 0, 0);
+        posters.emplace_back([t, target, count, &routes, &running] {
+            for (long i = 0; i < count; ++i) {
+                unsigned int stream = static_cast<unsigned int>(t);
+                for (unsigned short route : routes) {
+                    if (i % 16 == 0) {
+                        long copy = i;
+                        CommonObjectEventManager::staticPostEvent(0, target, stream, &copy, sizeof copy, route);
+                    } else {
+                        CommonObjectEventManager::staticPostEvent(
+                            0, target, stream, reinterpret_cast<void*>(static_cast<intptr_t>(i)), 0, route);
+                    }
+                    stream += THREADS;
                 }
             }
             running.fetch_sub(1);
@@ -72,19 +78,42 @@
     }
     while (running.load() > 0) {
         CommonObjectEventManager::staticDispatchEvents(1);
+        CommonObjectEventManager::staticDispatchDelayedEvents(1);
         std::this_thread::yield();
     }
     for (auto& poster : posters) {
         poster.join();
     }
     CommonObjectEventManager::staticDispatchEvents(1);
+    CommonObjectEventManager::staticDispatchDelayedEvents(1);
 
-    EXPECT_EQ(sut.total, static_cast<long>(THREADS) * EVENTS_PER_THREAD);
+    const int used = THREADS * static_cast<int>(routes.size());
+    EXPECT_EQ(sut.total, used * count);
     EXPECT_EQ(sut.outOfOrder, 0);
     EXPECT_EQ(sut.badData, 0);
-    for (long count : sut.next) {
-        EXPECT_EQ(count, EVENTS_PER_THREAD);
+    for (int stream = 0; stream < STREAMS; ++stream) {
+        EXPECT_EQ(sut.next[stream], stream < used ? count : 0) << "stream " << stream;
     }
 }
 
+using EventStress = EventFramework;
+
+TEST_F(EventStress, FourPostingThreadsLoseNothingAndKeepTheirOrder)
+{
+    SequenceChecker sut;
+    RunStreams(sut, {0}, EVENTS_PER_THREAD);
+}
+
+TEST_F(EventStress, DelayedQueueLosesNothingAndKeepsEachThreadsOrder)
+{
+    SequenceChecker sut;
+    RunStreams(sut, {ROUTE_DELAYED}, EVENTS_PER_THREAD);
+}
+
+TEST_F(EventStress, PostingToBothQueuesAtOnceKeepsTheOrderWithinEach)
+{
+    SequenceChecker sut;
+    RunStreams(sut, {0, ROUTE_DELAYED}, EVENTS_PER_THREAD / QUEUES);
+}
+
 } // namespace
